When no pidfd is available, a child whose pipes were open for a while and then end may not be seen to exit until up to 100 ms later. Its exit should be noticed within a few milliseconds of the pipes ending, so short runs stay short.

Without a valid `pidfd_`, nothing wakes the watcher when the child exits, so `recheck_` sets how long it waits before looking again. The present expression means to look slowly while pipes are open and quickly once they have ended, starting at 1 ms and doubling up to `kLongRecheck`. The quick part almost never happens. Any pass that finds a pipe still open sets `recheck_` to 100 ms, and that value is still there when the pipes end. The doubling then computes the minimum of 200 ms and 100 ms, which is 100 ms again.

Take a child that works for a second, closes both pipes and exits 5 ms later. If the pass that sees the pipes end does not yet see the exit, the present code waits another 100 ms. With the interval set back to 1 ms at that point, the looks come roughly 1, 3 and 7 ms after the pipes end, so the exit is seen at about 7 ms. If the child closes its pipes and keeps running, the intervals grow through 2, 4, 8, 16, 32 and 64 ms and then stay at 100 ms, so a long wait does not turn into a busy loop.

The reset has to happen once, on the first pass with `open_pipes_` at zero. Resetting on every such pass would poll each millisecond for as long as the child lives, so I need a flag to tell the first pass from later ones. I could instead use the long interval directly whenever pipes are open and leave `recheck_` untouched until they end. That would also delay the very first look from 1 ms to 100 ms, which hurts a child that has already exited while a helper holds its pipes. While one of the two pipes is still open, the interval stays at 100 ms as it does now.

With a valid `pidfd_` this branch is skipped, so that path keeps its behaviour. A test should set `use_pidfd` to false, keep the pipes open past the first look, close them and exit shortly afterwards. It should then check that `exited_at` follows well inside 100 ms. Because scheduling adds noise, taking the shortest of several runs is probably safer than asserting on a single one.

@@ -329,7 +329,16 @@
       send_limit_signal(now);
     }
     if (!pidfd_.valid()) {
-      recheck_ = open_pipes_ == 0 ? std::min(recheck_ * 2, kLongRecheck) : kLongRecheck;
+      if (open_pipes_ > 0) {
+        recheck_ = kLongRecheck;
+      } else if (!pipes_ended_) {
+        // The passes with open pipes left the long interval behind: start over from the short
+        // one, once, now that the exit should follow.
+        pipes_ended_ = true;
+        recheck_ = kFirstRecheck;
+      } else {
+        recheck_ = std::min(recheck_ * 2, kLongRecheck);
+      }
     }
   }
 
@@ -353,6 +362,8 @@
     open_pipes_ = 0;
   }
 
+  // Without a pidfd: the shortest and the longest wait between two looks at the child.
+  static constexpr std::chrono::milliseconds kFirstRecheck{1};
   static constexpr std::chrono::milliseconds kLongRecheck{100};
 
   CapturedChild& child_;
@@ -365,7 +376,8 @@
   std::optional<Clock::time_point> signal_at_;
   int next_signal_ = SIGTERM;
   bool terminated_ = false;
-  std::chrono::milliseconds recheck_{1};
+  bool pipes_ended_ = false;  // recheck_ has been set back after the last pipe ended
+  std::chrono::milliseconds recheck_ = kFirstRecheck;
 };
 
 }  // namespace
